The shader warm-up helper tests cover a job that is not answered in time, but not a warm-up that is told to stop while its helper is still busy. Add that check: the helper should end well before its deadline, keep what it already drew, and leave no process behind, because closing the program relies on this.

The opening comment describes what these tests are about: the text a helper reads and answers in, and a job whose helper does not answer it all in time. Stopping is a separate way for a job to end. `warm_in_helper` takes a `stopping` flag and promises that once the flag is set, the helper is ended within a tenth of a second. It returns false only when the helper ran out of time. A regression that ignored the flag would keep a released warm-up's helper compiling until its deadline, so I want a test that pins this down.

I set `stopping` from inside the report callback instead of from a second thread after a pause. The helper script echoes the answer for `Hud` and then becomes `sleep 120`, so the flag is raised once the first answer has arrived and while `BloomUp` is still open. That makes the order of events fixed, with no guessed delay. No extra guard against a hang is needed either, since `helper_deadline` is 60 s and ends the call if the flag is ignored.

With the flag honoured, the call returns true, `drawn` holds true for `Hud` and false for `BloomUp`, and the elapsed time stays below 30 s. If the flag were ignored, the script would sleep past the 60 s deadline. The call would then return false after about 60 s, so both the result check and the time check would fail. The 30 s bound is deliberately much looser than a tenth of a second, so that a busy machine does not fail the test, yet it is still half the deadline.

The interface does not give the sentence that an unanswered pipeline gets after a stop, so I do not pin one. The callback collects only the pipelines reported as drawn, and that list must be exactly `Hud`. `living_children` must be empty afterwards, which shows that the helper was ended and not merely abandoned. The opening comment should mention the stopped warm-up too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The text a shader warm-up helper reads its job from and answers in, and
-// what becomes of a job whose helper does not answer it all in time.
+// what becomes of a job whose helper does not answer it all in time or whose
+// warm-up is stopped meanwhile.
 #include "render/shader_warmup_helper.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,31 @@
   }
 }
 
+// A warm-up told to stop ends its helper then, not at the deadline; what was
+// answered before counts as drawn, and the helper did not run out of time.
+TEST(ShaderWarmupHelper, AStoppedWarmupEndsItsHelperBeforeTheDeadline) {
+  const std::vector<PipelineId> job = {PipelineId::Hud, PipelineId::BloomUp};
+  const test::TempDir dir;
+  WarmupSetup setup;
+  setup.helper = helper_script(dir, fmt::format("echo '{}'; exec sleep 120", answer_line(PipelineId::Hud)));
+  setup.helper_deadline = 60s;
+  std::vector<PipelineId> answered;
+  bool drawn[2] = {false, false};
+  std::atomic<bool> stopping{false};
+  const auto start = std::chrono::steady_clock::now();
+  // Stops at the first report, so the helper is sure to have its second pipeline still open.
+  EXPECT_TRUE(warm_in_helper(setup, job, drawn, stopping,
+                             [&](PipelineId id, const Status& status, std::chrono::milliseconds) {
+                               if (status.ok()) answered.push_back(id);
+                               stopping = true;
+                             }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(answered, std::vector{PipelineId::Hud});
+  EXPECT_TRUE(drawn[0]);
+  EXPECT_FALSE(drawn[1]);
+  EXPECT_EQ(test::living_children(), std::vector<pid_t>{});
+}
+
 // Once a helper has run out of time, the jobs not started yet fail at once
 // instead of each waiting out a deadline of its own, so that what the
 // set-up and the sky wait for comes after one deadline at most.
